When a main screen layout has no panel for one of the configured names, the buttons strand the player. Opening a missing shop, chooser or level list closes the current panel and shows nothing, and opening missing settings makes the next Back do nothing visible. A switch to a missing panel should leave the current panel up and log an error. A missing chooser or list should be passed over, with an error, on the way into play and back. Without a settings panel, RateUs and ShowTutorial should act at once. Back should answer false when no earlier panel exists.

The panel names on this screen are plain configured strings, and nothing here checks that a panel stands behind them. SwitchCanvas passes the key straight to the TweeningCanvasController. That class documents what happens with a key that no panel carries: the current panel still closes, nothing opens, and the closed panel stays current. For the player this is an empty screen. It is also easy to get into, because panels that are inactive when the controller is created are never registered, and neither is any panel that follows a duplicate key.

Take a layout that registers only "Main" and "Setting", and call OpenShop with shopCanvasName left at "Shop". At present SwitchCanvas("Shop") closes the title and opens nothing, while currentCanvas still points at the title. If the player then presses Back, the key it reads is "Main", so Back returns false, and the program takes that as a request to quit. With the new check, SwitchCanvas finds no "Shop" entry, logs an error with the key and returns, so the title stays where it is.

The way into play has the same fault in a worse form. With the CATEGORY switch on and no chooser registered, OpenCategory calls SwitchCanvas(categoryCanvasName) and the title goes away. The LIST test and the GameStarted branch are never reached, because the first condition looks at the switch alone. SelectCategory does the same when LIST is on and the list is missing: the choice is announced, and then the screen goes blank.

Refusing the switch inside SwitchCanvas would cure the blank screen, but it would not be enough on these two routes. The play button would click, log an error and leave the player on the title with no way into the game. A panel that does not exist cannot lie between the title and play, so I treat it as if its switch were off. With CATEGORY and LIST both on and only the list present, OpenCategory now goes to the list. With neither present it raises GameStarted. Because a switch that is on without its panel is a fault in the layout, passing it over also writes an error line.

CloseList has to follow the same rule, since it mirrors OpenCategory. If the forward route skips a missing chooser but CloseList still looks only at the CATEGORY switch, it asks for the chooser from the list, SwitchCanvas refuses, and the player is held on the list. I therefore put the decision in one helper, isOnRoute, which OpenCategory, SelectCategory and CloseList share, so the two directions cannot drift apart.

The settings panel fails differently, because PopupCanvas with an unknown key simply does nothing. OpenSetting nevertheless sets settingOpen_ to true whenever there is a controller. The next Back sees the flag, calls CloseSetting and answers true, although nothing was open. The comment beside the flag already says that Back must not spend a key press on closing nothing. It only covers the missing controller, so I extend the condition to the missing panel and leave the flag false in that case.

The closing side has a quieter consequence. CloseSettingThen hands its callback to CloseCanvas, and since CloseCanvas does nothing for an unknown key, the callback is lost. RateUs and ShowTutorial both send their hub request through that callback, so on a screen that offers these buttons without a settings panel they click and do nothing else. There is no closing animation to wait for there, so running the callback immediately is the natural meaning of "then". CloseSetting passes an empty callback, so I test it before calling it.

I considered making the change in TweeningCanvasController::SwitchCanvas instead, so that an unknown key would leave the current panel open. Its header states the present behaviour as part of its contract, though, and other multi-panel screens probably rely on that class too. It would also not help with the route into play, because which panel to pass over is this screen's decision. The controller's tweeningCanvasDict is public, so this screen can look before it asks without any new interface.

The lookup itself goes into hasCanvas. It requires both an entry under the key and a handle that still resolves, because the dictionary holds handles and a panel may have been destroyed since it was registered. Such a panel is as useless a target as one that was never there. A null controller answers false here, which spares Back a separate test.

A missing controller is a separate case, and I keep its present behaviour. Today OpenCategory with CATEGORY on and no controller changes nothing, because SwitchCanvas finds a null handle. If isOnRoute answered false there, the same click would begin to raise GameStarted. So without a controller the switch alone decides, and SwitchCanvas still does nothing. CloseSettingThen likewise still does not run the callback without a controller, as its comment already says.

Back needs one more rule once SwitchCanvas can refuse. Suppose the shop is showing and the layout has no "Main" panel. The present code closes the shop onto nothing and returns true. With only the SwitchCanvas check in place, Back would leave the shop open and still return true, so every press would be swallowed and the key could never quit. The header defines false as nothing to go back to, and that is exactly this situation, so Back now returns false when neither destination exists.

There are two possible destinations. The title counts whenever it is registered. The chooser counts only when the list is on show, CATEGORY is on and the chooser is registered, which is the same case in which CloseList would pick it. I compute both from hasCanvas and isOn instead of isOnRoute, because isOnRoute logs, and CloseList would then report the same missing chooser twice for one key press. The settings branch stays first, so an open settings panel still closes whatever lies beneath it. On the title itself the new branch is not taken, and the existing branch that answers false further down still applies.

For a complete layout the outcomes stay the same. Each lookup succeeds, isOnRoute reduces to isOn, and the calls to SwitchCanvas, PopupCanvas and CloseCanvas receive the same keys in the same order. CategorySelected is still raised before the list opens. The opening comment says that the two switches decide which panels lie on the way, so it needs a sentence about panels the layout lacks.

Tests should use layouts with one panel left out. Without the shop, OpenShop must leave the title current and open. With both switches on and no chooser, OpenCategory must reach the list and Back must return to the title; with neither panel, GameStarted must be raised once. Without settings, OpenSetting followed by Back on the title must give false, and RateUs must reach the hub without any frames passing. Finally, a layout whose only panel is the shop must answer false to Back, and a screen without a controller must still raise no GameStarted from OpenCategory while CATEGORY is on.

@@ -3,7 +3,8 @@
  * through SwitchCanvas, while the settings panel is popped up on top and tracked apart in
  * settingOpen_. The hub's CATEGORY and LIST switches, read afresh at each click, decide which
  * panels lie between the title and play: OpenCategory and SelectCategory go forward through them,
- * CloseList and CloseCategory go back. Each way into play ends by raising GameStarted, after the
+ * CloseList and CloseCategory go back. A panel that is switched on but missing from the layout is
+ * passed over in both directions. Each way into play ends by raising GameStarted, after the
  * notification of the chosen category or level if there was a choice.
  */
 #include "framework/ui/main_canvas_controller.h"
@@ -58,6 +59,34 @@
     return hub && hub->IsOn(type);
 }
 
+// Whether the controller has a living panel under `key`. Panels that were inactive when the
+// controller was created, or that follow a repeated key, are not registered and count as missing.
+bool hasCanvas(const TweeningCanvasController* panels, const std::string& key) {
+    if (!panels) {
+        return false;
+    }
+    const auto found = panels->tweeningCanvasDict.find(key);
+    return found != panels->tweeningCanvasDict.end() && found->second.get() != nullptr;
+}
+
+void reportMissingCanvas(const std::string& key) {
+    engine::log::error("the main screen has no panel with the key \"{}\"", key);
+}
+
+// Whether the way between the title and play goes through the panel of `key`: its switch is on
+// and the panel is there. One that is switched on but missing is reported and passed over.
+// Without a controller the switch alone decides, and SwitchCanvas then changes nothing.
+bool isOnRoute(const TweeningCanvasController* panels, SwitcherType type, const std::string& key) {
+    if (!isOn(type)) {
+        return false;
+    }
+    if (panels && !hasCanvas(panels, key)) {
+        reportMissingCanvas(key);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Both numbers are shown from 1: category 0 and level 4 in a format such as "{}-{}" give "1-5".
@@ -121,9 +150,17 @@
 }
 
 void MainCanvasController::SwitchCanvas(const std::string& key) {
-    if (TweeningCanvasController* panels = tweeningCanvasController.get()) {
-        panels->SwitchCanvas(key);
-    }
+    TweeningCanvasController* panels = tweeningCanvasController.get();
+    if (!panels) {
+        return;
+    }
+    // The controller closes the current panel even when it has none to open for the key, which
+    // would leave the screen empty.
+    if (!hasCanvas(panels, key)) {
+        reportMissingCanvas(key);
+        return;
+    }
+    panels->SwitchCanvas(key);
 }
 
 std::string MainCanvasController::CurrentCanvas() const {
@@ -144,9 +181,10 @@
     if (!TorvinManager::instance()) {
         return;
     }
-    if (isOn(SwitcherType::CATEGORY)) {
+    const TweeningCanvasController* panels = tweeningCanvasController.get();
+    if (isOnRoute(panels, SwitcherType::CATEGORY, categoryCanvasName)) {
         SwitchCanvas(categoryCanvasName);
-    } else if (isOn(SwitcherType::LIST)) {
+    } else if (isOnRoute(panels, SwitcherType::LIST, listCanvasName)) {
         SwitchCanvas(listCanvasName);
     } else {
         GameEvent::GameStarted.raise();
@@ -163,7 +201,7 @@
     // Raised before the list opens, since the list is built from the hub's current category and
     // listeners must hear the choice first.
     GameEvent::CategorySelected.raise(index);
-    if (isOn(SwitcherType::LIST)) {
+    if (isOnRoute(tweeningCanvasController.get(), SwitcherType::LIST, listCanvasName)) {
         SwitchCanvas(listCanvasName);
     } else {
         GameEvent::GameStarted.raise();
@@ -172,9 +210,11 @@
 
 void MainCanvasController::CloseList() {
     PlayBackwardClick();
-    // Mirrors OpenCategory: the chooser comes before the list only when CATEGORY is on, otherwise
-    // the list was reached from the title.
-    SwitchCanvas(isOn(SwitcherType::CATEGORY) ? categoryCanvasName : mainCanvasName);
+    // Mirrors OpenCategory: the chooser comes before the list only when CATEGORY is on and the
+    // layout has a chooser, otherwise the list was reached from the title.
+    const bool toChooser =
+        isOnRoute(tweeningCanvasController.get(), SwitcherType::CATEGORY, categoryCanvasName);
+    SwitchCanvas(toChooser ? categoryCanvasName : mainCanvasName);
 }
 
 void MainCanvasController::SelectLevel(int index) {
@@ -192,12 +232,18 @@
 
 void MainCanvasController::OpenSetting() {
     PlayForwardClick();
-    if (TweeningCanvasController* panels = tweeningCanvasController.get()) {
-        panels->PopupCanvas(settingCanvasName);
-        // Set only when there is a controller to open the panel; otherwise Back would spend a key
-        // press on closing nothing.
-        settingOpen_ = true;
-    }
+    TweeningCanvasController* panels = tweeningCanvasController.get();
+    if (!panels) {
+        return;
+    }
+    if (!hasCanvas(panels, settingCanvasName)) {
+        reportMissingCanvas(settingCanvasName);
+        return;
+    }
+    panels->PopupCanvas(settingCanvasName);
+    // Set only when there is a controller and a panel for it to open; otherwise Back would spend a
+    // key press on closing nothing.
+    settingOpen_ = true;
 }
 
 void MainCanvasController::CloseSetting() {
@@ -209,8 +255,16 @@
     // Cleared when the close begins, not when it ends, so a second Back during the closing already
     // acts on the panel beneath. Without a controller `then` is not run.
     settingOpen_ = false;
-    if (TweeningCanvasController* panels = tweeningCanvasController.get()) {
+    TweeningCanvasController* panels = tweeningCanvasController.get();
+    if (!panels) {
+        return;
+    }
+    if (hasCanvas(panels, settingCanvasName)) {
         panels->CloseCanvas(settingCanvasName, std::move(then));
+    } else if (then) {
+        // The controller would drop the callback along with the unknown key. There is no close to
+        // wait for, so it runs at once.
+        then();
     }
 }
 
@@ -244,10 +298,19 @@
 
 bool MainCanvasController::Back() {
     const std::string current = CurrentCanvas();
+    const TweeningCanvasController* panels = tweeningCanvasController.get();
+    // The panels that a step back can lead to; the chooser only from the list, as in CloseList.
+    const bool hasTitle = hasCanvas(panels, mainCanvasName);
+    const bool hasChooser = current == listCanvasName && isOn(SwitcherType::CATEGORY) &&
+                            hasCanvas(panels, categoryCanvasName);
     // Tested first because settings lie over another panel, and that one must stay while they
     // close.
     if (settingOpen_) {
         CloseSetting();
+    } else if (!hasTitle && !hasChooser) {
+        // No earlier panel exists, so the one on show is the first; answering true would swallow
+        // the key for good.
+        return false;
     } else if (current == listCanvasName) {
         // CloseList picks the chooser or the title by the CATEGORY switch, so Back follows the
         // same route as the button.
